The settlement combo's tests say nothing about sparse header data. We want cases for a header table that is readable but has no rows, and for a settlement whose start or end date is Null, so that a regression in either does not reach operators unnoticed.

The checks on the combo's entries work with complete data. `textoEntrada` is called with the number 123456 and real dates, and `numeroDeEntrada` is given the text "7     01/01/24-31/01/24", which has both ends of its range. The case about the header table drops `V_COMISIONES_VENDEDOR_CAB`, so it exercises a failing read. A table that reads correctly and has no rows is a different situation: `llenar` should finish without asking the error handler anything.

For the empty table, I fill the combo once from the fixture's settlements, delete the header rows through `db`, and fill it again. The first fill matters because it puts real settlement entries in the combo, so the second one has something to discard. The expected result is the single entry "Nueva Liquidacion", at index 0, with `llenar` returning true and `errores` empty. I prefer deleting rows to dropping the table again, because a dropped table produces `AdoObjectClosed` and an error box, while an empty table should produce neither. The index check is weak here, since a combo with one entry normally selects it anyway, but it states the wanted end state.

For the dates, the declaration of `textoEntrada` promises that a Null date shows as nothing. I read that as removing only the date's own text, so the dash probably stays; that reading still has to be checked against the function. Settlement 7 starting on 1 January 2024 with a Null end should give "7     01/01/24-". With a Null start and an end of 31 January 2024 it should give "7     -31/01/24". I test the two sides separately, because a mistake in handling one argument would not necessarily show in the other.

The entry without a start date also goes through `numeroDeEntrada`, which should still return "7     ", the digit and its five blanks. That is the riskier side, because the missing text comes directly after the blanks that the six-character cut relies on. These date cases need no database, so they can be plain `ComboEntradas` tests. The program itself does not have to change, and `rt::Variant::null()` already comes in through the combo's header.

@@ -48,6 +48,18 @@
     EXPECT_TRUE(errores.empty());
 }
 
+TEST_F(Combo, AnEmptyHeaderTableLeavesOnlyTheNewEntry)
+{
+    // The first fill gives the second one settlement entries to discard.
+    ASSERT_TRUE(ComboLiquidaciones::llenar(combo, *gBaseDatos, tratar));
+    db.execute(QStringLiteral("DELETE FROM V_COMISIONES_VENDEDOR_CAB"));
+    EXPECT_TRUE(ComboLiquidaciones::llenar(combo, *gBaseDatos, tratar));
+    EXPECT_EQ(entradas(combo), QStringList{QStringLiteral("Nueva Liquidacion")});
+    EXPECT_EQ(combo.currentIndex(), 0);
+    // A table without rows is no failure, so the handler is never asked.
+    EXPECT_TRUE(errores.empty());
+}
+
 TEST(ComboEntradas, TheNumberIsTheEntrysFirstSixCharacters)
 {
     const QString entrada = ComboLiquidaciones::textoEntrada(123456, rt::DateTime::fromParts(2023, 12, 1),
@@ -57,6 +69,17 @@
     // Only the first six characters are taken, so the one-digit number 7 comes back with five
     // trailing spaces.
     EXPECT_EQ(ComboLiquidaciones::numeroDeEntrada(QStringLiteral("7     01/01/24-31/01/24")), QStringLiteral("7     "));
+}
+
+TEST(ComboEntradas, ANullDateLeavesItsSideOfTheRangeBlank)
+{
+    EXPECT_EQ(ComboLiquidaciones::textoEntrada(7, rt::DateTime::fromParts(2024, 1, 1), rt::Variant::null()),
+              QStringLiteral("7     01/01/24-"));
+    const QString sinDesde =
+        ComboLiquidaciones::textoEntrada(7, rt::Variant::null(), rt::DateTime::fromParts(2024, 1, 31));
+    EXPECT_EQ(sinDesde, QStringLiteral("7     -31/01/24"));
+    // The number can still be read from an entry without its first date.
+    EXPECT_EQ(ComboLiquidaciones::numeroDeEntrada(sinDesde), QStringLiteral("7     "));
 }
 
 TEST_F(Combo, AHeaderTableThatCannotBeReadIsPutToTheOperator)
